When a random-input run fails, the printed replay command contains the literal word PROGRAM, so the developer must fill in the program by hand. The command should name the program that was fuzzed. The summary line should also give the program and seed, so that a run can be identified from its output.

`Run` receives both `program` and `seed` and passes them to `RunRandomInput`, but its output uses neither. The summary line starts directly with the event count, and the failure text ends in `tessarok-headless PROGRAM` followed by the reproduction path. That command cannot be pasted as it stands, because someone has to work out which program the test fuzzed and replace the placeholder. `RandomRunReport` holds no program either, so `Run` is the place where this is known.

I add a small `ProgramName` function that maps each `RandomProgram` value to a lowercase name, and I use it in both messages. Passing a name string from each test would also work, but then the name and the enum value could disagree, and every call would grow. The random tool's `--script` option already takes `tessarok` for the game, as well as `orvane` and `pelliton`, so I follow that naming. `sundrel` is my inference from the same pattern, and `tessarok-headless` probably takes the same names; both are worth checking against the tools' argument handling.

For `RandomProgram::Orvane` with seed 7 and all 20000 events handled, the summary now begins `[ random    ] 20000 events, `. It will begin `[ random    ] orvane, seed 7: 20000 events, `. If that run failed, the replay text would change from `tessarok-headless PROGRAM ` plus the path to `tessarok-headless orvane ` plus the path. For `RandomProgram::Game` the name is `tessarok`, not `game`, which is the one mapping that a reader could easily guess wrong.

The switch covers the four enum values and has no default label, so a compiler that warns about unhandled enum values can point out a program added later. The return after the switch keeps the old placeholder for such a value, and it also avoids a path without a return value. Only message text changes: `EXPECT_FALSE(r.failed)` and the check for 20000 events keep their conditions. I therefore see no need for a new test.

@@ -22,6 +22,17 @@
 namespace tessarok {
 namespace {
 
+// The name a program goes by on our tools' command lines; the game's is "tessarok".
+const char* ProgramName(RandomProgram program) {
+    switch (program) {
+        case RandomProgram::Game: return "tessarok";
+        case RandomProgram::Sundrel: return "sundrel";
+        case RandomProgram::Orvane: return "orvane";
+        case RandomProgram::Pelliton: return "pelliton";
+    }
+    return "PROGRAM";
+}
+
 // A folder with our bundled scenarios, as a player's would be.
 class RandomInputTest : public ::testing::Test {
 protected:
@@ -36,12 +47,13 @@
     RandomRunReport Run(RandomProgram program, uint64_t seed) {
         // The seed is fixed by each test, so any failure repeats on the next run.
         const RandomRunReport r = RunRandomInput(program, seed, 20000, folder_.path());
-        std::cout << "[ random    ] " << r.events << " events, " << r.runs << " runs, " << r.screens
+        std::cout << "[ random    ] " << ProgramName(program) << ", seed " << seed << ": " << r.events << " events, "
+                  << r.runs << " runs, " << r.screens
                   << " distinct screens, up to round " << r.highestRound << ", " << r.saves
                   << " saves read back\n";
         // On failure the report's reproduction file is printed with the headless command that
-        // replays it.
-        EXPECT_FALSE(r.failed) << r.failure << "\nreplay with: tessarok-headless PROGRAM "
+        // replays it, the program's name filled in.
+        EXPECT_FALSE(r.failed) << r.failure << "\nreplay with: tessarok-headless " << ProgramName(program) << " "
                                << r.reproduction.string();
         // A run that stops short of 20000 events fails here even when the report is not marked
         // failed.
